The scenario script tests check the controls, the list under "events" and the refusals only on text handed straight to the parser. A headless run gets its script from a file, and no test shows that a script in an existing file is read at all, let alone with the same events. A fault in that step would go unnoticed. The tests should show that a script stored in a file yields the same events as its text, is refused for the same reason when it is bad, and is held to the run's number of clients.

The header declares two ways to read a script: ParseScenarioScript takes the text, and LoadScenarioScript takes a path. Both receive the client count, the ScenarioScript to fill and an error string. The checks I am looking at here go through ParseScenarioScript alone. The wrapped "events" list, the loop over refused cases and the single-client case all pass a string and never touch a file.

That leaves the path-based function nearly unguarded. The next test in the file, AMissingFileIsRefusedByName, covers a path that cannot be opened, which is the one situation where no content is read. A loader that opened the file and then lost part of the content, passed on a wrong client count or dropped the parser's message would still satisfy these tests. A scenario is meant for a headless run, so the file is probably the way most scripts arrive.

The single-client test makes a good example. The text holds one probe at time 0 for client 1, and the run has one client. Today ParseScenarioScript returns false and the error contains "only client 0". If LoadScenarioScript ignored its clientCount argument and always assumed two clients, the same script in a file would be accepted, and nothing in that test would notice.

With the new checks the same text is also written to a file. Loading it for one client must return false with "only client 0" in the message, and loading it for two clients must succeed with one event whose client is 1. The imagined loader that always assumes two clients fails the first of these checks, and one that always assumes one client fails the second. The two loads together therefore pin that the count really reaches the parser.

The second half of that pair also turns a remark into a check. The comment above the present call says that the same event would be valid in a run of two, but nothing there tries it. Once the load for two clients does try it, the comment can say that the last load shows it.

I could write one separate test that loads one small good file and leave the rest alone. That would prove that a file can be read, but not that the refusal reasons survive the trip, and a second list of bad scripts would drift from the first. Reusing the texts that the tests already hold keeps one source of cases. A case added to the refusal table later is then tried from a file without further work.

For the good scripts I compare the loaded events with the parsed ones, so the detailed expectations are not repeated. In the first test the parsed list is already checked field by field, down to the Escape key of the event at index 7. If every loaded event equals its parsed partner in time, client, kind, value, button and key, those expectations carry over to the file. ScriptEvent declares no equality operator, and the header stays as it is, so the comparison goes field by field in a small function of the test.

Two fields deserve a thought. The times are compared exactly, which is right because both numbers come from the same characters, so a tolerance would only hide a difference. The button is compared as a pointer. ControlButtons returns a reference to one table and an event holds a pointer to a ControlButton, so both ways of reading should arrive at the same entry. For an event without a button both pointers are null.

The comparison first asserts equal sizes, because the loop indexes both lists and must not run past the shorter one. An assertion inside a helper leaves only the helper, which is enough here since the comparison is the last statement in both tests that use it. Each step of the loop also carries its index as a trace. Without it, a failure would give the line in the helper but not the event concerned.

The wrapped list shows the plain case. The text is an object whose "events" holds one probe at time 1 for client 0. Today it is parsed for one client and one event is expected. Afterwards the text has a name, the parse check and the count of 1 stay as they are, and the loaded script must hold one event with time 1, client 0 and kind Probe, because that is what the parsed one holds.

The refusal loop needs more care, because it also promises that a refused script leaves the earlier contents in place. I give the load its own ScenarioScript, resized to one event, and its own error string. If the parse check fails and spoils the first script, the file check still starts clean. It looks for the same fragment c.says, so any words the loader puts around the reason, such as the path, do no harm. I have not read how the loader forms its message, but the header promises an error that says which event and why.

The files themselves must not cause trouble. They go to testing::TempDir(), and the name contains the running test's name, because a test runner may start several tests of one binary in parallel processes and they must not overwrite one another. Within the refusal loop each file object ends with its iteration, so the name is free again for the next case. The destructor removes the file even when an assertion leaves the test early.

Writing can fail as well, for example on a full disk. In that case the load would fail too and point at the wrong culprit. The helper therefore closes the stream and expects it to be good, printing the path, so a failed write is reported as such. It opens the file in binary mode, which keeps the line ends of the multi-line script the same on every platform. Only two standard headers are needed, cstdio for std::remove and fstream for the output.

No existing expectation is loosened. The calls to ParseScenarioScript keep their client counts and expected fragments, and in two places only the literal moves into a variable so that both readers get the same text. The comment at the top of the file should mention the file as well, since the tests then cover both. One thing still to be checked by running them is that the loader passes the "not JSON" reason through like the others, which is likely because the parser already takes plain text.

@@ -1,7 +1,9 @@
 // Scenario scripts: every control read with its value in time order, and every kind of bad
-// script refused with a line that says which event and why.
+// script refused with a line that says which event and why, from text and from a file alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "character/GameInputController.h"
@@ -13,6 +15,45 @@
 using game::ScenarioScript;
 using game::ScriptEvent;
 using ScriptKind = game::ScriptEvent::Kind;
+
+// A script stored as a file in the temporary directory and removed again with this object. The
+// file is named after the running test, so tests in parallel processes do not share one.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : path_(testing::TempDir() + "ScenarioScript_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // Reported here, because the load that follows would blame the script.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both scripts come from the same text, so even the times must be equal to the last bit.
+void ExpectSameEvents(const ScenarioScript& loaded, const ScenarioScript& parsed) {
+    ASSERT_EQ(loaded.events.size(), parsed.events.size());
+    for (size_t i = 0; i < parsed.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptEvent& a = loaded.events[i];
+        const ScriptEvent& b = parsed.events[i];
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.client, b.client);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.button, b.button);
+        EXPECT_EQ(a.key, b.key);
+    }
+}
 
 // The list is out of order on purpose. The three events at 1.5 must come out as stick, press,
 // release and the two at 3 as key, keyUp, just as they stand in the text, so the sort has to be
@@ -55,16 +96,27 @@
     EXPECT_EQ(e[6].key, engine::KeyCode::Space);
     EXPECT_EQ(e[7].kind, ScriptKind::KeyUp);
     EXPECT_EQ(e[7].key, engine::KeyCode::Escape);
+
+    // From a file the same text gives the same list, so all of the above holds for it too.
+    const ScriptFile file(text);
+    ScenarioScript loaded;
+    ASSERT_TRUE(game::LoadScenarioScript(file.Path(), 3, loaded, error)) << error;
+    ExpectSameEvents(loaded, script);
 }
 
 TEST(ScenarioScript, TakesTheListUnderEventsToo) {
     ScenarioScript script;
     std::string error;
     // The same list wrapped in an object is accepted as well as a bare array.
-    ASSERT_TRUE(game::ParseScenarioScript(
-        R"({"events": [{"t": 1, "client": 0, "probe": true}]})", 1, script, error))
-        << error;
+    const std::string text = R"({"events": [{"t": 1, "client": 0, "probe": true}]})";
+    ASSERT_TRUE(game::ParseScenarioScript(text, 1, script, error)) << error;
     EXPECT_EQ(script.events.size(), 1u);
+
+    // A file may hold the object form as well.
+    const ScriptFile file(text);
+    ScenarioScript loaded;
+    ASSERT_TRUE(game::LoadScenarioScript(file.Path(), 1, loaded, error)) << error;
+    ExpectSameEvents(loaded, script);
 }
 
 TEST(ScenarioScript, EveryButtonNameReachesAHandlerOfTheInputController) {
@@ -139,17 +191,38 @@
         // this one line.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error;
         EXPECT_EQ(script.events.size(), 1u) << c.text;
+
+        // Loaded from a file, the script is refused for the same reason. The message may say more
+        // around it, such as the path.
+        const ScriptFile file(c.text);
+        ScenarioScript loaded;
+        loaded.events.resize(1);
+        std::string loadError;
+        EXPECT_FALSE(game::LoadScenarioScript(file.Path(), 2, loaded, loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.says), std::string::npos)
+            << c.text << "\n  said from a file: " << loadError;
+        EXPECT_EQ(loaded.events.size(), 1u) << c.text;
     }
 }
 
 TEST(ScenarioScript, ASingleClientRunHasOnlyClientZero) {
     ScenarioScript script;
     std::string error;
+    const std::string text = R"([{"t": 0, "client": 1, "probe": true}])";
     // With one client there is no range to name, so the message speaks of client 0 alone. The same
-    // event would be valid in a run of two.
-    EXPECT_FALSE(game::ParseScenarioScript(R"([{"t": 0, "client": 1, "probe": true}])", 1, script,
-                                           error));
+    // event is valid in a run of two, as the last load below shows.
+    EXPECT_FALSE(game::ParseScenarioScript(text, 1, script, error));
     EXPECT_NE(error.find("only client 0"), std::string::npos) << error;
+
+    // A file is held to the number of clients given with it, not to a fixed one.
+    const ScriptFile file(text);
+    std::string loadError;
+    EXPECT_FALSE(game::LoadScenarioScript(file.Path(), 1, script, loadError));
+    EXPECT_NE(loadError.find("only client 0"), std::string::npos) << loadError;
+    ScenarioScript loaded;
+    ASSERT_TRUE(game::LoadScenarioScript(file.Path(), 2, loaded, loadError)) << loadError;
+    ASSERT_EQ(loaded.events.size(), 1u);
+    EXPECT_EQ(loaded.events[0].client, 1);
 }
 
 TEST(ScenarioScript, AMissingFileIsRefusedByName) {
